A component can cancel or look up its timed calls either by one exact name or all at once. There is nothing in between. A component that runs several related calls, such as "volley.1" and "volley.2", has to repeat every name to stop them or to ask whether one is still pending, and a forgotten name fires later. Let the name given to a cancel or a pending look-up contain `*`, standing for any run of characters, including none. Names without `*` must behave as they do now, and calls may still be made under any name, `*` included.

The present code offers two granularities. `Cancel` finds the owner in `byOwner_` and then looks up one exact string with `o->second.find(name)`, while `CancelAll` collects the calls under every name the owner has. `IsPending` has the same split: one overload asks `o->second.count(name)`, and the other only asks whether the owner has an entry at all. Nothing lets a component address a few related names together.

That gap matters because `Component` passes its names straight through: `CancelCalls(name)` and `HasPendingCall(name)` hand the string on without touching it. A component that staggers several calls under numbered names therefore has to keep the list of those names itself and loop over it. If one name is left out of that loop, its call stays armed and runs after the component believes the sequence is over. `CancelAll` is no substitute, because it also drops calls that have nothing to do with the sequence.

A concrete case shows it. Suppose a component has calls under "volley.1", "volley.2" and "reload", and it cancels "volley.*". Under the present lines, `find` looks for a key spelled exactly "volley.*", gets the end iterator, and `Cancel` returns, so all three calls stay. `IsPending` with the same string gives `count` equal to 0 and answers false, although two calls with that prefix are waiting.

I want `*` in the argument of `Cancel` and `IsPending` to stand for any run of characters. In the example, the cancel then takes out "volley.1" and "volley.2" and leaves "reload". A look-up of "volley.*" answers true before that cancel and false after it. Since `Component` forwards its string unchanged, its existing methods gain this without any new signature.

I considered a separate method for groups, or a group argument when a call is made. Either one changes the declared interface, and callers would then need a forwarding method on `Component` as well. The names already carry the grouping that people tend to write, so reading it from the name is the smaller step. It also lets one call belong to several families, which a single group field would not.

I also considered accepting the mark only at the end of the name, as a plain prefix test. That would handle "volley.*" but not "*.reload" or "volley.*.hit", and whether the common part comes first or last is only a habit of whoever chose the names. A matcher that accepts the mark anywhere is still one short loop, so I prefer the general rule, which is also easier to describe than one with a position attached.

The matcher, `Fits`, walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that run swallow one more character and tries again from there; without an earlier `*` it gives up. It needs neither recursion nor allocation. Going back only to the last mark is enough, because an earlier run taking more characters can never help once the text between the two marks has matched.

The name "left.hit.hit" against "*.hit" shows why the retry is needed. The literal ".hit" first matches at index 4 and uses up the pattern at index 8, while four characters of the name remain. The loop then extends the run until it reaches index 8, matches the second ".hit" there and ends with both strings consumed, so the answer is true. A matcher that settled for the first occurrence would wrongly say false.

The order of the tests inside that loop matters too. A name may itself contain `*`, so the pattern character has to be tested as a mark before it is compared as a literal. With that order a pattern always fits itself: a call made under "fx.*" is still found and cancelled by "fx.*". What changes for such a caller is that "fx.*" now also reaches "fx.glow". That is the requested meaning of the mark, but it is the one difference for strings that were legal before.

Making a call should not interpret the mark. `Add` uses the name as a key for `byOwner_` and passes it to `RanThisStep` to decide whether a call is re-armed, and both of those concern one particular name. If a pattern counted there, a call named "fx.*" might be held back because some other "fx." call had run in the same step. I leave that logic alone and put a comment beside the insertion, so that nobody later assumes the mark is special everywhere.

Removal needs some care, since `Forget` edits the very sets being walked, as the comment in `Cancel` already says. The pattern branch therefore collects the matching sequence numbers into a vector first and forgets them afterwards. `CancelAll` already works that way, so I move its collecting loop into `CallsFitting` and let `CancelAll` ask for `kEveryName`, the mark alone. That pattern fits any name, even an empty one, and the traversal of the map is the same as before.

Cancelling from inside a running call should need nothing further. Each match goes through the same `Forget` that an exact cancel uses, so a repeating call that cancels a family containing itself is probably treated just as if it had cancelled its own name. Calls in `held_` are recorded under their names in `byOwner_` before they are held, so a pattern finds those as well.

Cost is the one real trade-off. A plain name keeps its direct hash look-up, because the new branch is taken only when the string contains `*`. A pattern has to visit every name of that one owner, since `byOwner_` keeps the names in an unordered map. The class comment promises O(log n) or less for cancelling and look-ups, which describes work on a single name, so I state the linear walk next to the helper. One component probably has few names, and calls of other owners are not visited.

Tests should pin down the volley example for both cancel and look-up, including that "reload" still runs. They should also cover a mark at the front, in the middle and alone, a mark that stands for nothing ("volley*" against "volley"), and the repeated ".hit" case. Another should show that a second owner with the same names is unaffected. For compatibility, a plain "volley" must not touch "volley.1", and a call made under a name containing `*` must still be cancellable by that same name. Last, a repeating call that cancels its own family during the step must not come back on the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvella {
 
@@ -12,6 +13,10 @@
 constexpr double kMinPeriod = 1e-3;
 // Cancelled entries may outnumber the live ones by this before a rebuild.
 constexpr std::size_t kStaleSlack = 64;
+// In a name to cancel or to look up: any run of characters, the empty one too.
+constexpr char kAnyRun = '*';
+// The mark alone fits every name.
+constexpr std::string_view kEveryName = "*";
 
 // The first beat of the rhythm after `now`.
 double NextBeat(double due, double period, double now) {
@@ -23,6 +28,49 @@
 
 // Heap order: the top is the earliest, ties to the one made first.
 bool Later(const std::pair<double, std::uint64_t>& a, const std::pair<double, std::uint64_t>& b) { return a > b; }
+
+// Whether a name to cancel or to look up may stand for several names.
+bool IsPattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`. A pattern always fits itself, so
+// a call made under a name with the mark in it is still found by that name.
+bool Fits(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t mark = kNone;  // the last mark passed in the pattern
+  std::size_t runEnd = 0;    // where the run of that mark ends in the name
+  while (n < name.size()) {
+    // The mark goes first: the name may hold the same character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      mark = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (mark != kNone) {
+      // A mismatch: the last run takes one character more.
+      p = mark + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The calls of one owner whose names fit `pattern`. A copy, since Forget edits
+// the sets. Walks all names of the owner, unlike the look-up of a plain name.
+template <typename OwnerNames>
+std::vector<std::uint64_t> CallsFitting(const OwnerNames& names, std::string_view pattern) {
+  std::vector<std::uint64_t> seqs;
+  for (const auto& [name, ofName] : names) {
+    if (!Fits(name, pattern)) continue;
+    seqs.insert(seqs.end(), ofName.begin(), ofName.end());
+  }
+  return seqs;
+}
 }  // namespace
 
 double TimedCalls::Now() const { return time_.time + kTimeSlack; }
@@ -40,6 +88,8 @@
   const Seq seq = nextSeq_++;
   const double due = time_.time + std::max(0.0, delay);
   const bool rearmed = stepping_ && due <= Now() && RanThisStep(owner, name);
+  // The name is kept as it stands: kAnyRun means something only to Cancel and
+  // IsPending, here it is a character like any other.
   byOwner_[owner][name].insert(seq);
   Call& c = calls_.emplace(seq, Call{owner, std::move(name), due, period, std::move(call)}).first->second;
   if (rearmed)
@@ -83,9 +133,14 @@
   }
 }
 
+// A name with kAnyRun in it cancels the calls of every name that fits.
 void TimedCalls::Cancel(const Component* owner, const std::string& name) {
   auto o = byOwner_.find(owner);
   if (o == byOwner_.end()) return;
+  if (IsPattern(name)) {
+    for (Seq seq : CallsFitting(o->second, name)) Forget(seq);
+    return;
+  }
   auto n = o->second.find(name);
   if (n == o->second.end()) return;
   const std::set<Seq> seqs = n->second;  // Forget edits the set
@@ -95,14 +150,16 @@
 void TimedCalls::CancelAll(const Component* owner) {
   auto o = byOwner_.find(owner);
   if (o == byOwner_.end()) return;
-  std::vector<Seq> seqs;
-  for (const auto& [name, ofName] : o->second) seqs.insert(seqs.end(), ofName.begin(), ofName.end());
-  for (Seq seq : seqs) Forget(seq);
+  for (Seq seq : CallsFitting(o->second, kEveryName)) Forget(seq);
 }
 
 bool TimedCalls::IsPending(const Component* owner, const std::string& name) const {
   auto o = byOwner_.find(owner);
-  return o != byOwner_.end() && o->second.count(name) != 0;
+  if (o == byOwner_.end()) return false;
+  if (!IsPattern(name)) return o->second.count(name) != 0;
+  // With kAnyRun in the name, one pending call that fits is enough.
+  return std::any_of(o->second.begin(), o->second.end(),
+                     [&](const auto& ofName) { return Fits(ofName.first, name); });
 }
 
 bool TimedCalls::IsPending(const Component* owner) const { return byOwner_.count(owner) != 0; }
